The test slot defaultLocaleGivesComma must collect its results, restore the default locale by hand and only then compare, so calls sit apart from their expectations. Let each check stand beside its call, while the default locale is still restored when a comparison fails.

defaultLocaleGivesComma makes Czech the default locale, calls FormatNumber and EquivalentActivityText without a locale argument, restores the saved locale and only then compares. That order is forced by QCOMPARE, which returns from the slot when it fails. A comparison placed before QLocale::setDefault(saved) would skip the restore and leave Czech as the default for later slots. The cost is the local variable text, which exists only to carry a result past the restore, and a three-line comment that warns against the more natural order. Anyone who adds a check here has to respect that order by hand.

I tie the restore to scope exit with qScopeGuard, which is part of QtCore and needs only the QScopeGuard header. A cleanup() slot would also survive a failed comparison, but it would run after each test function in the class for the sake of this one. A hand-written guard class would do the same job with more code. The guard captures saved by reference. It is declared after saved, so it is destroyed first and the reference is still valid when the lambda runs. I also create the guard before Czech becomes the default, so there is no point at which the change is in place without its restore.

With the value 2.5 and the pattern "#0.00", both forms expect "2,50", and for "1" in Ci both expect "37,0 GBq". Suppose FormatNumber wrongly gave "2.50". The present lines have already restored the locale when the comparison fails. In the new form QCOMPARE returns at once, the guard restores the locale on the way out, and EquivalentActivityText is not called in that run.

The comparisons now run while Czech is the default, which is harmless because they compare QString values and has_value() is a plain flag. The comment about the missing locale argument speaks of both calls, so it moves above the first one. The expected texts stay as they are, and these checks already pin the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include "certificate/UnitConversions.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -276,17 +277,15 @@
 }
 
 void TestUnits::defaultLocaleGivesComma() {
-    // The default locale is restored before any comparison, because a failing QCOMPARE returns
-    // from the slot at once and would otherwise leave Czech as the default for the slots that
-    // follow.
+    // The guard restores the default locale on every return from the slot, including the early one
+    // of a failing QCOMPARE, so Czech does not stay the default for the slots that follow.
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    const QString text = FormatNumber(2.5, QStringLiteral("#0.00"));
-    // With no locale argument both calls use the default, so 1 Ci comes out as 37,0 GBq with a
-    // comma.
+    // With no locale argument both calls use the default, so 2.5 comes out as 2,50 and 1 Ci as
+    // 37,0 GBq, each with a comma.
+    QCOMPARE(FormatNumber(2.5, QStringLiteral("#0.00")), QStringLiteral("2,50"));
     const auto equivalent = EquivalentActivityText(QStringLiteral("1"), int(ActivityUnit::Ci));
-    QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral("2,50"));
     QVERIFY(equivalent.has_value());
     QCOMPARE(equivalent->Text(), QStringLiteral("37,0 GBq"));
 }
